With reduced motion on, the standing pets in the away scene are placed at fixed steps, so from the fifth pet onward they end up beyond the end of the track, where they no longer belong in the picture. Every standing pet should stay on the track, however many are out. Scenes with up to four pets should look exactly as they do today.

In the reduced-motion branch of walkingScene, pet.x is (0.22 * double(i) + 0.15) * track. The share of the track depends only on the index i, and count plays no part in it. Indices 0 to 3 give 15%, 37%, 59% and 81%, which is fine. Index 4 gives 103%, and each further pet stands another 22% of the track further out. The comment promises pets spread out along the track "and so on", but that only holds for the first four. The walking branch does not have this problem, because its comment says that only the fraction of a lap counts, so x starts over at the track's end.

On a track of 300, five pets stand today at 45, 111, 177, 243 and 309, so the last one is 9 past the end. A sixth would stand at 375. StatusMenuView passes out.size() as the count, and whether something before that call limits it still has to be checked. The function itself accepts any count, so I want it to give sensible positions for all of them.

Wrapping the share the way the walking branch does would keep the pets on the track, but the fifth would land at 3%, left of the first pet, and larger counts would soon put pets almost on top of each other. Clamping x to the track's end is worse, since every surplus pet would then stand on the same spot. I prefer to narrow the gap when the row gets too long. The first pet stays at 15%, the last may stand at 85% at most, and the gap is the smaller of 0.22 and 0.7 divided by count - 1. The limit of 85% leaves the same margin on the right as on the left.

This choice also leaves small scenes alone without a special rule for them. For four pets the available gap is about 0.233, so std::min still picks 0.22 and the last pet stays at 81%. For five pets the gap becomes 0.175, and on the track of 300 they stand at 45, 97.5, 150, 202.5 and 255. With six pets the gap is 0.14 and the last one is again at 255. A single pet needs its own return, because count - 1 would be zero in the division. Very large counts crowd the pets together, but they remain in order and at even distances. Since the calculation uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the shares for one to four pets to today's values, and check for five and more that x rises from pet to pet and that the last one stands at 85% of the track, within floating-point tolerance. Only pet.x changes in this branch, so the walking positions are not affected. The comment beside the calculation has to change too, because the fixed series of percentages no longer describes every count.

@@ -9,9 +9,31 @@
 #include "kit/core/Clamp.h"
 #include "kit/core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// Where the pets stand with reduced motion, as shares of the track: the first at standingFirst,
+// the others standingGap apart, and none beyond standingLast.
+constexpr double standingFirst = 0.15;
+constexpr double standingLast = 0.85;
+constexpr double standingGap = 0.22;
+
+// The share of the track at which pet `i` of `count` stands. Up to four pets keep the full gap.
+// From five on it narrows so that the last one stands at standingLast: five pets stand at 15%,
+// 32.5%, 50%, 67.5% and 85%.
+double standingShare(std::size_t i, std::size_t count) {
+    // A single pet has no neighbour to keep a gap to.
+    if (count < 2)
+        return standingFirst;
+    const double room = (standingLast - standingFirst) / double(count - 1);
+    return std::min(standingGap, room) * double(i) + standingFirst;
+}
+
+} // namespace
 
 const std::vector<AwayChip>& awayChips() {
     static const std::vector<AwayChip> chips{
@@ -76,8 +98,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         WalkingScene::Pet pet;
         if (reduceMotion) {
-            // Standing still, the pets are spread out at 15%, 37%, 59% of the track and so on.
-            pet.x = (0.22 * double(i) + 0.15) * track;
+            // Standing still, up to four pets are spread out at 15%, 37%, 59% and 81% of the
+            // track; more of them move closer together, so that all stay on it.
+            pet.x = standingShare(i, count) * track;
         } else {
             // A lap takes 12 seconds and each pet is 0.27 of a lap ahead of the one before. Only
             // the fraction counts, so x runs from -44 to the track's end and starts over: on a
